When HoldemHand::Act refuses an action, some refusals say too little. An action outside the betting gets "no betting now", one from the wrong seat gets "seat 3 is not on turn", and one the seat may not take gets "not offered". None of these says what the hand was waiting for. In those three cases the refusal should also give the hand's stage, the seat that is on turn, or the actions on offer with their amounts. The existing wording should stay at the start of the text. Which actions are accepted must not change.

Act reports a refused action through result.Refusal, a text built from the action's name and a reason. In three of its checks the reason only repeats that the check failed. When stage_ is not HandStage::Betting the reason is "no betting now", when another seat acts it is "seat N is not on turn", and when the options do not include the action it is "not offered". The information that would explain the refusal is at hand in all three places, but it is dropped.

This matters because these refusals probably come mostly from a client that has fallen behind the hand. It may send an action after the street has closed, act for a turn that has already passed, or try to check when there is a bet to call. To tell these cases apart, a reader needs the state the hand was in at that moment. By the time someone reads the text the hand has moved on, so the state has to be recorded in the refusal itself.

For the first check I add StageName, which turns a HandStage into its enumerator's name, so the reason becomes "no betting now, the stage is Showdown" or the same with StreetOver or Uncontested. For the second check the seat on turn is players_[toAct_].Seat, the very value the condition compares with, so the text can end in ", seat 1 is". That read is safe there, because the stage check above it has already returned for any stage other than Betting.

For the third check I add OfferedActions, which lists the actions whose flags are set in TurnOptions, separated by commas. Call is followed by CallAmount, and Bet and Raise are followed by SmallestRaise and maxBet. Check, AllIn and Fold appear by name alone, since no amount has to be chosen for them. I pass in the options object that Act has already computed for this turn, so the list describes the same offer that led to the refusal.

Suppose the seat on turn faces a bet and its options have CanCall, CanRaise, CanAllIn and CanFold set, with CallAmount 5, SmallestRaise 15 and maxBet 995. A Check is refused today with "Check: not offered". With the change the text is "Check: not offered, only Call 5, Raise 15 to 995, AllIn, Fold". Likewise, if seat 3 tries to fold while seat 1 is on turn, the text today is "Fold: seat 3 is not on turn", and it becomes "Fold: seat 3 is not on turn, seat 1 is".

An alternative is to have the caller add this context by asking the hand for its stage, its seat on turn and its options after a refusal. Each place that reports a refusal would then need the same code, and it would have to work out again which check had failed. Act already knows that, so the detail belongs where the reason is built. Putting the new words after the old ones keeps the beginning of each text as it is, so a search for the present wording still finds it.

The conditions themselves stay as they are, and each branch still returns right after it sets the text, so the same actions are refused and the hand is left untouched. StageName also covers Betting, although Act cannot reach it with that stage, so that the switch handles the whole enum. OfferedActions would return an empty list if no flag were set, but a seat on turn probably always has something it may do. The helpers live in the unnamed namespace next to Refusal and need no declaration elsewhere.

A test should pin down the text in the three cases: an action once the betting has stopped, an action from a seat that is not on turn, and a check against a bet, where the list should carry the call amount and the raise bounds from the hand's own options. It should also confirm that Accepted is false and that the stacks are unchanged. The test scripts already drive hands through Act, so such cases fit in there. It still has to be checked whether an existing test compares one of these three texts in full, because an exact comparison would notice the longer wording.

@@ -16,6 +16,37 @@
 
 namespace holdem {
 namespace {
+std::string StageName(HandStage stage) {
+    switch (stage) {
+        case HandStage::Betting: return "Betting";
+        case HandStage::StreetOver: return "StreetOver";
+        case HandStage::Showdown: return "Showdown";
+        case HandStage::Uncontested: return "Uncontested";
+    }
+    return "unknown";
+}
+
+// The actions a seat may take, with the amounts they can carry: "Call 5, Raise 15 to 995, AllIn,
+// Fold".
+std::string OfferedActions(const TurnOptions& options) {
+    std::string actions;
+    const auto add = [&actions](bool offered, BettingType type, const std::string& amounts) {
+        if (!offered) return;
+        if (!actions.empty()) actions += ", ";
+        actions += BettingTypeName(type);
+        actions += amounts;
+    };
+    // A bet and a raise share their bounds.
+    const std::string bounds = " " + options.SmallestRaise.ToString() + " to " + options.maxBet.ToString();
+    add(options.CanCheck, BettingType::Check, "");
+    add(options.CanCall, BettingType::Call, " " + options.CallAmount.ToString());
+    add(options.CanBet, BettingType::Bet, bounds);
+    add(options.CanRaise, BettingType::Raise, bounds);
+    add(options.CanAllIn, BettingType::AllIn, "");
+    add(options.CanFold, BettingType::Fold, "");
+    return actions;
+}
+
 std::string Refusal(BettingType type, const std::string& why) {
     return std::string(BettingTypeName(type)) + ": " + why;
 }
@@ -88,11 +119,12 @@
     ActionResult result;
     result.Type = type;
     if (stage_ != HandStage::Betting) {
-        result.Refusal = Refusal(type, "no betting now");
+        result.Refusal = Refusal(type, "no betting now, the stage is " + StageName(stage_));
         return result;
     }
     if (seat != players_[toAct_].Seat) {
-        result.Refusal = Refusal(type, "seat " + std::to_string(seat) + " is not on turn");
+        result.Refusal = Refusal(type, "seat " + std::to_string(seat) + " is not on turn, seat " +
+                                           std::to_string(players_[toAct_].Seat) + " is");
         return result;
     }
     const TurnOptions options = OptionsOf(toAct_);
@@ -110,7 +142,7 @@
         return false;
     }();
     if (!offered) {
-        result.Refusal = Refusal(type, "not offered");
+        result.Refusal = Refusal(type, "not offered, only " + OfferedActions(options));
         return result;
     }
     switch (type) {
